The settings file test derives the bytes it expects after a save by cutting a fixed 20 bytes off the initial contents and repeating the unchanged options. State the expected file directly, without size arithmetic or repeated values, so that it reads plainly. Keep the check equally strict.

The test builds one string, file, from the entry count, the strings of two entries and the five options 1, 0, -1, 3 and 7. After SetOption(0, 9) and SaveSettings, it needs the same entries with different options. Because the entries have no name of their own, it recovers them with file.substr(0, file.size() - 20) and then writes all five options again. The 20 needs a comment to explain it, and the values 0, -1, 3 and 7 have to agree in two places although the test never changes them.

The cause is that file joins parts that the test later needs separately. I keep the entry count and strings in entries, and the four options that stay as they are in otherOptions. Only the first option then differs between the two states: I32(1) in the file that is written and I32(9) in the one that is expected. A shared helper that packs five options would shorten the lines, but it would still leave the unchanged values written twice and the entries without a name. Since only this test compares these two states, local strings are enough.

The initial file keeps its bytes: entries, then 1, 0, -1, 3, 7, then the older bytes. For the expected result, the present lines drop the last five values and append 9, 0, -1, 3, 7, while the new lines join entries, I32(9) and otherOptions. Both give the same bytes, with the first option stored as 09 00 00 00 instead of 01 00 00 00. If someone added a sixth option to the initial string alone, the present cut of 20 bytes would leave the old value 1 standing in the expected bytes, which would be confusing to track down.

The comparison must still cover the whole file, including the older tail, because that tail shows that the save writes over the start without truncating. The reason why the save ends exactly where the tail begins is still worth a comment: an option takes 4 bytes whatever its value. The saved and expected variables are each used once, so they can go into the assertion itself. The message on failure stays the same.

@@ -158,10 +158,11 @@
     TestChatImp& c = NewChat();
     // Longer than 254 bytes, so the three-byte length form is read and written too.
     std::string longText(300, 'y');
-    // An entry count, three strings for each entry, then the five options.
-    std::string file = I32(2) + Str("键") + Str("") + Str("你好") + Str("k2") + Str("b") + Str(longText) +
-                       I32(1) + I32(0) + I32(-1) + I32(3) + I32(7);
-    std::ofstream(dir / "chatset", std::ios::binary) << file << "older bytes";
+    // An entry count and three strings for each entry; the five options follow them in the file.
+    std::string entries = I32(2) + Str("键") + Str("") + Str("你好") + Str("k2") + Str("b") + Str(longText);
+    // Options 1 to 4 keep these values through the test; only option 0 is changed below.
+    std::string otherOptions = I32(0) + I32(-1) + I32(3) + I32(7);
+    std::ofstream(dir / "chatset", std::ios::binary) << entries << I32(1) << otherOptions << "older bytes";
     CString chat = "chatset", second = "cmdset";
     c.SetSettingFiles(chat, second);
     ASSERT_EQ(c.GetSettingList().size(), 2u);
@@ -174,11 +175,10 @@
 
     c.SetOption(0, 9);
     c.SaveSettings();
-    std::string saved = ReadFile(dir / "chatset");
-    // The 20 bytes cut off are the five options of 4 bytes each. Changing an option keeps the
-    // total length, so the save ends exactly where the older bytes begin.
-    std::string expected = file.substr(0, file.size() - 20) + I32(9) + I32(0) + I32(-1) + I32(3) + I32(7);
-    EXPECT_EQ(saved, expected + "older bytes") << "written over the start, the older tail left";
+    // An option takes 4 bytes whatever its value. Changing one keeps the total length, so the save
+    // ends exactly where the older bytes begin.
+    EXPECT_EQ(ReadFile(dir / "chatset"), entries + I32(9) + otherOptions + "older bytes")
+        << "written over the start, the older tail left";
 }
 
 TEST_F(ChatTest, ASmallOrMissingOrDamagedSettingsFileLoadsWhatItHolds) {
